Setting up the window's text labels is repetitive. Eight labels are created on one line and sized in dialog units on the next, so each label is named twice. Six labels are later moved by spelling out the same settings entry once for x and once for y. A copied line with one name left unchanged still compiles and puts a text in the wrong place or leaves it unsized. Please make each of these set-ups name its label and its settings entry once. Texts, sizes, positions, parents and creation order must stay exactly as they are.

The labels of this window go through two repeated patterns. In `createControls`, `programMessage_`, `warning1_`, `warning2_`, `fwName_`, `checksum_`, `deviceVersion_`, `phase_` and `version_` are each created with `new` on one line and given a size on the next, through `dialogX` for the width and `dialogY` for the height. During layout, the first six of them are moved with a call that takes `.x` and `.y` from the same settings entry, and that entry's name is written out twice per line.

None of this is wrong today: I compared the pairs, and each one names the same label or the same entry both times. The weakness is that the compiler cannot tell when they stop matching. If someone copies the `warning1_` pair to add a label and forgets to change the second line, `warning1_` is resized twice and the new label keeps its default size. If someone writes `s.warningMessage1.x, s.warningMessage2.y`, the text simply lands in the wrong place. Both mistakes compile cleanly and only show on screen.

For creation I want one helper that takes the text, the width and height in dialog units and the parent, and returns the finished label. The eight labels have three different classes: `CTransparentStatic`, `CColorStatic` for `phase_` and `CLabelEx` for `version_`. A plain function returning `CTransparentStatic*` would leave the last two out, so `newLabel` is a template over the label class. A lambda inside `createControls` could do the same job, but naming the class explicitly when calling a lambda template is awkward, and the function already has plenty to do. A private member function would need a declaration in the class, which is more than a helper without any window state deserves.

For placement I want `moveTo`, which takes a widget and one settings entry and moves the widget to that entry's `x` and `y`. The program message, the warnings and the three firmware labels probably do not all share one entry type, since the firmware labels also carry a font size and a colour. A template parameter avoids depending on that: the helper only needs the two fields the present calls already read. A loop over label and entry pairs would need a common entry type, or an intermediate table of points that repeats the names again.

As an example, `checksum_` is created today with the text "Checksum :" and then resized to `dialogX(194)` by `dialogY(13)`, while its neighbours `fwName_` and `deviceVersion_` use 193. With the helper the call carries 194 and 13, and `newLabel` makes the same `resize` call on the same new object. The odd 194 has to survive, because this work is not meant to tidy up sizes. For placement, if `s.fwNameLabel` holds x 20 and y 60, the present line calls `fwName_->move(20, 60)`, and `moveTo(fwName_, s.fwNameLabel)` makes the same call.

Creation order matters in Qt, because siblings created later are stacked above earlier ones and appear later among the parent's children. Each label therefore stays at its present point in the sequence, with the window as its parent from construction on. The text parameter is a `const char*`, which is what the string literals already decay to, so the same constructors and conversions apply.

I leave some neighbouring lines alone on purpose. `title_` gets a position as well as a size through `dialogRect`, so it does not fit a helper that only sizes. `exit_` and `progress_` take four values from their entries through `setGeometry`; that is only two lines, and a second placement helper for them would cost about as much as it saves.

No caller has to change, because the window's accessors return the same label members as before. The existing window tests should pass untouched. If I wanted to pin this down further, a test would check the sizes of `checksum_` and `fwName_` after construction, which catches a mixed-up width, and the position of each of the six moved labels against its own settings entry, with x and y values that differ between entries so that a swap cannot go unnoticed.

@@ -79,6 +79,20 @@
 // Start of the bench tool with no firmware loaded yet.
 constexpr const char* kNothingLoadedText = "No firmware is loaded: choose one with Load File first.";
 
+// A new label of the window, its size given in dialog units.
+template <typename Label>
+Label* newLabel(const char* text, int width, int height, QWidget* parent) {
+    auto* label = new Label(text, parent);
+    label->resize(dialogX(width), dialogY(height));
+    return label;
+}
+
+// Moves a widget to the position its entry of the UI settings gives.
+template <typename Entry>
+void moveTo(QWidget* widget, const Entry& entry) {
+    widget->move(entry.x, entry.y);
+}
+
 QString buildVersionText() {
     return QString::asprintf("Version %d.%d.%d.%d", ISPTOOL_VERSION_MAJOR, ISPTOOL_VERSION_MINOR,
                              ISPTOOL_VERSION_PATCH, ISPTOOL_VERSION_TWEAK);
@@ -157,18 +171,12 @@
 void CZT8A00_ISPDlg::createControls() {
     title_ = new CTransparentStatic("Static", this);
     title_->setGeometry(dialogRect(19, 1, 297, 13));
-    programMessage_ = new CTransparentStatic("ISP Program", this);
-    programMessage_->resize(dialogX(304), dialogY(24));
-    warning1_ = new CTransparentStatic("", this);
-    warning1_->resize(dialogX(337), dialogY(25));
-    warning2_ = new CTransparentStatic("", this);
-    warning2_->resize(dialogX(333), dialogY(25));
-    fwName_ = new CTransparentStatic("FW Name :", this);
-    fwName_->resize(dialogX(193), dialogY(13));
-    checksum_ = new CTransparentStatic("Checksum :", this);
-    checksum_->resize(dialogX(194), dialogY(13));
-    deviceVersion_ = new CTransparentStatic("Device Version :", this);
-    deviceVersion_->resize(dialogX(193), dialogY(13));
+    programMessage_ = newLabel<CTransparentStatic>("ISP Program", 304, 24, this);
+    warning1_ = newLabel<CTransparentStatic>("", 337, 25, this);
+    warning2_ = newLabel<CTransparentStatic>("", 333, 25, this);
+    fwName_ = newLabel<CTransparentStatic>("FW Name :", 193, 13, this);
+    checksum_ = newLabel<CTransparentStatic>("Checksum :", 194, 13, this);
+    deviceVersion_ = newLabel<CTransparentStatic>("Device Version :", 193, 13, this);
 
     start_ = new CButtonEx("Start", this);
     connect(start_, &CButtonEx::clicked, this, &CZT8A00_ISPDlg::OnBnClickedStart);
@@ -190,10 +198,8 @@
     // Controls the skinned window keeps hidden: the phase and version labels,
     // the rolling-code and device-info buttons and the device-info captions.
     // The hidden inputs are values (CZT8A00_ISPDlg.h).
-    phase_ = new CColorStatic("Chip Erasing", this);
-    phase_->resize(dialogX(120), dialogY(12));
-    version_ = new CLabelEx("Ver", this);
-    version_->resize(dialogX(120), dialogY(10));
+    phase_ = newLabel<CColorStatic>("Chip Erasing", 120, 12, this);
+    version_ = newLabel<CLabelEx>("Ver", 120, 10, this);
     setRollingCode_ = new CButtonST("Set Rolling Code", this);
     connect(setRollingCode_, &CButtonST::clicked, this, &CZT8A00_ISPDlg::ShowRollingCodeDialog);
     getDeviceInfo_ = new CButtonST("Get Device Info", this);
@@ -492,12 +498,12 @@
     exit_->setGeometry(s.exitButton.x, s.exitButton.y, s.exitButton.width, s.exitButton.height);
     progress_->setGeometry(s.progress.x, s.progress.y, s.progress.width, s.progress.height);
 
-    programMessage_->move(s.programMessage.x, s.programMessage.y);
-    warning1_->move(s.warningMessage1.x, s.warningMessage1.y);
-    warning2_->move(s.warningMessage2.x, s.warningMessage2.y);
-    fwName_->move(s.fwNameLabel.x, s.fwNameLabel.y);
-    checksum_->move(s.checksumLabel.x, s.checksumLabel.y);
-    deviceVersion_->move(s.deviceVerLabel.x, s.deviceVerLabel.y);
+    moveTo(programMessage_, s.programMessage);
+    moveTo(warning1_, s.warningMessage1);
+    moveTo(warning2_, s.warningMessage2);
+    moveTo(fwName_, s.fwNameLabel);
+    moveTo(checksum_, s.checksumLabel);
+    moveTo(deviceVersion_, s.deviceVerLabel);
 
     exit_->SetStateBitmaps(skin_[kExitMouseOver].image(), kKeyColor, skin_[kExit].image(), kKeyColor);
 
